When the renderer refuses to release one map texture, deleting or flattening an effect instance stops at that texture. The textures in the later slots stay loaded, and the surviving record still names the ones already released, so a later render or deletion can act on dead textures. Flattening also loses the handle it made for the flat form.

One refused release should not hold back the others. The record the host keeps should stay truthful and fit for another attempt, and the failure should still reach the caller. Slots without a texture should cost no renderer call.

DeleteInstanceData walks the slots of the locked record and calls UnloadLayer for each slot's texture. After the loop come UnloadInstance and ReportTexturesHeld, and the handle is disposed last. The loop takes the slots by const reference, so it records nothing about what it has released. That is harmless while every call succeeds, because the record goes away with its handle a few lines later.

UnloadLayer can raise, though. The renderer thread carries a failure of a release back to its caller, and a request_exception fails only that one operation while the renderer goes on. In that case the exception leaves the loop in the middle. The remaining slots are not tried, and the dispose_handle call is not reached, so the host probably still holds the handle as its sequence data. The record behind that handle now mixes textures that exist with textures that are gone, and nothing tells them apart.

Take slots whose textures are 4, 7, 0, 9 and 0, and let the release of 7 be refused. Today 4 is released, 7 raises, and 9 stays loaded although nothing was wrong with it. The first slot still says 4. A second deletion asks for 4 to be released again, and by then that number may belong to a texture of another instance. A render in between is no better: a map slot is reloaded only when the layer's state, its size or the mode changed, so the stale 4 would probably be taken as current.

The release therefore has to do two things: try every slot that has a texture, and empty a slot as soon as its texture is released. I put this in a file-local function, ReleaseMapTextures, which takes the renderer thread and the record. With the same example, 4 and 9 are released and their slots are reset to a default instance_map_slot, while 7 stays in its slot. The first failure is kept as an exception_ptr and raised after the last slot. A second deletion then asks only for 7, and a render in between finds the first and fourth slots empty and loads those maps anew.

I considered disposing of the handle even when a release fails, which looks tidier at first. But the exception leaves DeleteInstanceData without telling its caller that the handle is gone, so the host could go on using a disposed handle. Swallowing the failure would avoid that, but it would hide a texture that is still loaded. Keeping the handle and raising the failure preserves what happens today in both respects, and only the content of the record improves. A comment at dispose_handle should say why that line is reached only after a complete release.

The refused slot keeps its texture number on purpose. Clearing it would lose the only reference this record has to a texture that may still exist. If the failure is one that ends the worker instead, the later releases return quietly, because the renderer took everything with it. Their slots are emptied, which is correct, and the caller still receives the original failure.

Skipping slots whose texture is 0 belongs to the same change, since emptied slots are now a normal state during a second attempt. It also helps the ordinary case. Every UnloadLayer call is posted to the render thread and waits for it, including any step started ahead of it, so a new instance that never loaded a map currently makes five such calls for nothing. With the check it makes none. UnloadInstance and ReportTexturesHeld still run after a successful release as they do now.

FlattenInstanceData needs its own care. By the time it calls DeleteInstanceData it has already made the flat handle, and an exception from that call skips the return, so nobody ever owns flat. I catch the failure there, dispose of flat if it was made, and rethrow. The host is then left with its live handle, and a later flatten can start over. Deleting first and making the flat handle afterwards would also avoid the leak, but it changes the order of the host calls on the successful path for no further gain.

A test should pin down that deleting an instance with loaded maps brings the renderer's texture count back to its earlier value, and that deleting or flattening an empty instance still works. For the failure, it needs a renderer that refuses one chosen texture. It should then check that the other textures are gone, that only the refused slot is still filled, that the exception arrives, that the live handle is not disposed, and that a failed flatten leaves no extra handle behind.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "ae_plugin_connection.h"
@@ -12,6 +13,34 @@
 // The sequence data is a cache of the instance's map textures: nothing in it
 // survives a save. Its flat form is an empty chunk-file image of zero bytes,
 // and restoring always yields a fresh empty record that the next render fills.
+
+namespace {
+
+// Releases the map textures of an instance and empties each slot whose texture
+// is gone, so that a record that stays in use names no released texture. One
+// refused release does not hold back the others: its slot keeps the texture for
+// a later attempt, and the first failure is raised once every slot was tried.
+void ReleaseMapTextures(RendererThread& renderer, ae_instance_properties& instance)
+{
+    std::exception_ptr failure;
+    for (instance_map_slot& slot : instance.slots) {
+        // Nothing to release, and the call would wait for the render thread
+        // all the same.
+        if (slot.texture == 0)
+            continue;
+        try {
+            renderer.UnloadLayer(slot.texture);
+            slot = instance_map_slot{};
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PF_Handle AePluginConnection::CreateInstanceData(AeData* data)
 {
@@ -37,12 +66,13 @@
         ae_instance_properties* instance = InstanceRecord(lock);
         // Without a Sphere no texture was ever made.
         if (instance && sphere) {
-            for (const instance_map_slot& slot : instance->slots)
-                sphere->GetRendererThread().UnloadLayer(slot.texture);
+            ReleaseMapTextures(sphere->GetRendererThread(), *instance);
             sphere->UnloadInstance(instance);
             ReportTexturesHeld(sphere->GetRendererThread());
         }
     }
+    // Not reached when a release failed: the host then still holds the handle,
+    // and its record names the textures that are left to release.
     utils->dispose_handle(handle);
 }
 
@@ -62,7 +92,14 @@
             qvsdk::chunk_file image(flatLock.data(), size, qvsdk::chunk_file_access::write);
         }
     }
-    DeleteInstanceData(data, handle);
+    try {
+        DeleteInstanceData(data, handle);
+    } catch (...) {
+        // The live handle stays the instance's, so no one would own the flat one.
+        if (flat)
+            utils->dispose_handle(flat);
+        throw;
+    }
     return flat;
 }
 
